Each refresh of the movements list loses the user's place: no movement stays selected and the table goes back to its first row. In a list that can show 1,000 rows, the user then has to search again after changing a filter or deleting a movement.

A selected movement that has a uid should stay selected and in view after a refresh, as long as it is still among the displayed rows. After a confirmed deletion, the table should stay about where it was, with nothing selected. A refresh with nothing selected should still show the top of the list.

The refill in rafraichir passes through setRowCount(0) before it sets the real row count. The comment there states the consequence: the old cells are destroyed, the current row is dropped, and a selection does not survive. The scroll position goes the same way, because a table without rows has nothing to scroll and its vertical bar falls back to zero. When the rows come back, the view shows the first one.

This matters because rafraichir is the only way the list is reloaded in the lines I am changing. Both deletion paths call it, for a transfer and for a single movement. Filter changes and the saving of a movement probably go through it as well, since it is a public method of the page. A user working in the middle of a long list is therefore sent back to the start by ordinary actions.

I could avoid setRowCount(0) and overwrite the cells in place. The current row number would then survive, but it would be attached to whichever movement now occupies that row. A correction or a deletion would then aim at a movement the user never chose, which is worse than losing the selection. The identity to keep is that of the movement, not that of the row.

That identity is already in the table. The article cell carries the movement's uid under Qt::UserRole, so I can read it before the refill and look for the same uid afterwards. I search the finished table rather than noting a row number inside the fill loop. If sorting is active and moves rows while they are being set, a number noted on the way could be wrong, whereas the cell always carries its own uid.

An empty uid needs care. The stock layer documents that some movements have none, the ones that do not travel between machines, and mouvement_par_uid finds nothing for an empty string. Two such rows would look identical to a search by uid, and the first one would be selected by mistake. rang_du_mouvement therefore returns -1 for an empty uid, and such a movement loses its selection on a refresh as it does today.

Restoring the selection is not enough if the row is out of sight. I also want to avoid a visible jump, so relever_place notes how many rows separate the current row from the first row in view. Afterwards the list is scrolled so that the same distance applies. If the current row was outside the view before the refill, there is no distance worth keeping, and the row is centred instead.

As an example, take 600 displayed movements with row 300 at the top of the view and row 307 current. If a newer movement arrives and the list is refreshed, the present lines leave currentRow() at -1 and row 0 at the top. With the new lines, place.premiere is 300 and place.ecart is 7. The uid is found again at row 308, that row becomes current, and row 301 goes to the top, so the movement stays at the same height on screen.

Deletion is a different case, because the selected uid is no longer listed after the operation. rafraichir finds no row for it and selects nothing. For these two calls I note the place beforehand, refresh, then bring the previous first row number back to the top. In the same example, deleting row 307 leaves row 300 at the top, the following movements move up by one, and currentRow() is -1. When a transfer is deleted and its other half was above the view, the content shifts by one row, which I accept.

I considered selecting the neighbour of the deleted row, so that several deletions could be chained. I decide against it because the confirmation only asks « Supprimer ce mouvement ? » and does not say which one. A second press on the button would then offer to delete a movement that the user has not picked. Leaving nothing selected makes the next choice explicit.

I also do not want rafraichir itself to restore the scroll position when no selection is found. After a change of filter the rows are different movements, and row 300 of the new list has no relation to row 300 of the old one. Showing the top is the sensible result there, and it is what happens today. Only the deletion paths know that the list is nearly the same as before, so the position is handled around those calls by rafraichir_sur_place.

Scrolling goes through scrollToItem rather than through a stored value of the vertical bar. The meaning of that value depends on whether the table scrolls by row or by pixel, and a row number does not. scrollToItem can also move the table sideways to reach its cell, so defiler_vers notes the value of the horizontal bar and puts it back, which requires the QScrollBar header. The row number is bounded with std::clamp, hence the algorithm header, and an empty table returns early.

The boundaries follow from these functions. A movement that a new filter excludes, or that falls beyond the 1,000 displayed rows, is not found, so nothing is selected and the list starts at the top. If the distance to the top is larger than the new row number, the clamp shows row 0 and the movement sits a little higher than before. Near the end of the list the bar stops at its maximum, and the movement appears lower but still in view.

One effect can be noticed by other code: setCurrentCell emits the usual signals of a change of current cell, as a click by the user does. A slot connected to them would now run at the end of a refresh that keeps its movement. The connections have to be checked for that, although a slot that copes with a click should cope with this too. No public signature changes, and rafraichir is still called without arguments.

A test should select a movement, insert a newer one, refresh, and check that the current row carries the same uid at its new row number. It should also refresh with a filter that excludes the movement and expect no current row, and do the same with a selected movement whose uid is empty while another such row exists. For deletion, it should scroll down a long list, confirm, and check that nothing is current and that rowAt(0) is unchanged. A last check should cover a refresh without a selection, which must still show row 0 first.

@@ -16,7 +16,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace tavustock::ui::onglet_mouvements {
 
@@ -55,6 +58,88 @@
     if (!donnee.isValid() || donnee.isNull())
         return std::nullopt;
     return donnee.toLongLong();
+}
+
+// Where the user stands in the list, noted before a refill so that it can be given back after it.
+struct PlaceListe {
+    // Movement of the current row; empty without a current row, or for a movement without uid
+    QString uid;
+    int colonne = COL_DATE;
+    // First row in view, -1 for an empty table
+    int premiere = -1;
+    // Rows from the first row in view down to the current one; nothing when it is out of view
+    std::optional<int> ecart;
+};
+
+// Uid carried by the article cell of a row, empty when there is no such cell.
+QString uid_du_rang(const QTableWidget* tableau, int rang)
+{
+    const QTableWidgetItem* cellule = tableau->item(rang, COL_ARTICLE);
+    return cellule ? cellule->data(Qt::UserRole).toString() : QString();
+}
+
+// Row of the movement, -1 when it is not displayed. An empty uid is never searched: several rows
+// may have none, and the first of them would pass for the right one.
+int rang_du_mouvement(const QTableWidget* tableau, const QString& uid)
+{
+    if (uid.isEmpty())
+        return -1;
+    for (int rang = 0; rang < tableau->rowCount(); ++rang)
+        if (uid_du_rang(tableau, rang) == uid)
+            return rang;
+    return -1;
+}
+
+PlaceListe relever_place(const QTableWidget* tableau)
+{
+    PlaceListe place;
+    place.premiere = tableau->rowAt(0);
+    const int rang = tableau->currentRow();
+    if (rang < 0)
+        return place;
+    place.uid = uid_du_rang(tableau, rang);
+    place.colonne = tableau->currentColumn();
+    // rowAt gives -1 at the bottom of the view when the rows do not fill it
+    const int derniere = tableau->rowAt(tableau->viewport()->height() - 1);
+    if (place.premiere >= 0 && rang >= place.premiere && (derniere < 0 || rang <= derniere))
+        place.ecart = rang - place.premiere;
+    return place;
+}
+
+// Scrolls vertically only: scrollToItem may also move sideways to reach its cell, so the
+// horizontal position is put back. A row outside the table is brought to the nearest one.
+void defiler_vers(QTableWidget* tableau, int rang, QAbstractItemView::ScrollHint position)
+{
+    const int derniere = tableau->rowCount() - 1;
+    if (derniere < 0)
+        return;
+    const int horizontal = tableau->horizontalScrollBar()->value();
+    tableau->scrollToItem(tableau->item(std::clamp(rang, 0, derniere), COL_DATE), position);
+    tableau->horizontalScrollBar()->setValue(horizontal);
+}
+
+// Selects the noted movement again, at the same height in the view, or in the middle when it was
+// out of view. Does nothing when the movement is no longer displayed.
+void reprendre_selection(QTableWidget* tableau, const PlaceListe& place)
+{
+    const int rang = rang_du_mouvement(tableau, place.uid);
+    if (rang < 0)
+        return;
+    tableau->setCurrentCell(rang, place.colonne);
+    if (place.ecart)
+        defiler_vers(tableau, rang - *place.ecart, QAbstractItemView::PositionAtTop);
+    else
+        defiler_vers(tableau, rang, QAbstractItemView::PositionAtCenter);
+}
+
+// Refresh after a deletion: the selected movement is gone, but the rest of the list is the same,
+// so the view stays on the same rows. No neighbour is selected in its place, because the
+// confirmation does not say which movement the next deletion would take.
+void rafraichir_sur_place(OngletMouvements& page)
+{
+    const PlaceListe place = relever_place(page.tableau);
+    page.rafraichir();
+    defiler_vers(page.tableau, place.premiere, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -131,8 +216,9 @@
     // Kept in a named variable so that it lives until the method returns and covers the whole
     // refill; as a bare temporary it would end on this line.
     const auto garde = outils::remplissage_rapide(tableau);
-    // Going through zero rows destroys the old cells and drops the current row, so a selection
-    // does not survive a refresh.
+    // Going through zero rows destroys the old cells, drops the current row and scrolls back to
+    // the top, so the user's place is noted first.
+    const PlaceListe place = relever_place(tableau);
     tableau->setRowCount(0);
     tableau->setRowCount(montrees);
     for (int rang = 0; rang < montrees; ++rang) {
@@ -152,6 +238,9 @@
         tableau->setItem(rang, COL_QUANTITE, outils::item_nombre(m.valeur(QStringLiteral("quantite"))));
         tableau->setItem(rang, COL_NOTES, new outils::ItemTri(texte(m, "notes")));
     }
+    // The movement is searched in the finished table, since its row may have changed. Without it,
+    // the list stays at the top: after a change of filter the old position means nothing.
+    reprendre_selection(tableau, place);
 }
 
 void OngletMouvements::effacer_filtres()
@@ -299,7 +388,7 @@
                               QStringLiteral("Cette ligne fait partie du transfert ") + code
                                   + QStringLiteral(".\n\nSupprimer tout le transfert (sortie ET entrée) ?"))) {
             depot_stock::supprimer_transfert(code);
-            rafraichir();
+            rafraichir_sur_place(*this);
         }
         // Leaves whether or not the user confirmed. Falling through after a refusal would offer to
         // delete one half of the transfer.
@@ -317,7 +406,7 @@
         QMessageBox::warning(this, QStringLiteral("Suppression impossible"), refus.message());
         return;
     }
-    rafraichir();
+    rafraichir_sur_place(*this);
 }
 
 }  // namespace tavustock::ui::onglet_mouvements
